The arithmetic in `UFloatValue` loses numbers that the value itself can hold. In a range from -3e38 to 3e38, the normalized position is 0 or NaN, and setting position 0.5 gives the maximum. `increment` has no effect at 16777216 with a step of 1, because the sum rounds back. With wrap-around on, typing 100000001 into a range of 0 to 10 gives 0, not 1.

Positions should be right in any finite range. Steps should move the value until an end stops it. Steps, positions, typed entries, fractions and restored attributes should wrap by the number actually computed.

The class stores its value and both ends of its range as floats, and most of its arithmetic runs in float too. The stored numbers are fine. What gets lost is the number in between: a width, a sum or a typed result that a float cannot represent, although the final answer would fit easily.

`getNormalized` is the clearest case. It divides `m_value - m_minimum` by `m_maximum - m_minimum`, both as floats. With ends of -3e38 and 3e38, the width is 6e38, which is beyond the largest float and becomes infinity. A value of 0 then reports 3e38 over infinity, which is 0 and not 0.5. A value at the maximum reports infinity over infinity, which is NaN.

`setNormalized` has the same flaw in the other direction. In that range, a position of 0.5 multiplies an infinite width, so the number is infinite and ends up clamped to 3e38, where 0 is wanted. A position of 0 multiplies infinity by 0, which gives NaN, and `constrainFloat` answers NaN with the current value. Asking for the minimum therefore changes nothing.

Stepping fails for a different reason, and in quite ordinary ranges. At 16777216 neighbouring floats above are 2 apart, so adding 1 is a tie that rounds back to 16777216. `increment` calls `setFloatNotify` with the number it already has, and the value is stuck there however often the user steps. The same happens at 5000 with a step of 0.0001, because the floats around 5000 are roughly 0.0005 apart.

The third loss concerns wrap-around. `constrainFloat` already forms the period in double, but its argument has been narrowed to float before it arrives. Typing 100000001 into a wrapping range of 0 to 10 is computed in double by `fromString`, then `float(result)` turns it into 100000000, and the remainder is 0. The fraction branch of `assignFrom` and `restoreAttributes` narrow in the same way before the wrap takes place.

Changing the parameter of `setFloat` or `constrainFloat` to double would look like the direct fix, but both are virtual and declared in the header, so derived kinds and callers depend on their signatures. I keep them as they are and finish the work in double before calling them. The wrap therefore has to exist as a function of its own, which both `constrainFloat` and the operations that compute a double can use. A small `RangeRule` with the two ends and the wrap switch is enough to pass around, and file-local helpers need no new declaration in the class.

The wrapping rule itself must not drift while it moves. A number inside the range stays, the maximum included. An empty or reversed range is not wrapped, and a negative remainder gets one period added. When the remainder is NaN, as it is for an infinite number, the helper returns the number untouched and the clamping in `constrainFloat` handles it as before. For a finite range the wrapped number lies between two floats, so narrowing it cannot push it past an end, and running it through `constrainFloat` again leaves it alone.

Narrowing deserves an explicit function as well. Converting a double far beyond the float range has no defined result in C++, although common hardware gives infinity. `narrowed` writes that infinity out, so a typed 1e60 without wrap-around still ends at the maximum. With wrap-around on, 1e60 now wraps like any other finite number, where today it becomes an infinity and is clamped. I accept that difference, because it is the same rule applied to the number actually typed.

For a step that rounds away, I considered computing in double alone, but that does not help: the double sum 16777217 still has to become a float, and it rounds back to 16777216. The smallest honest move is the neighbouring float in the direction of the step, which `std::nextafter` gives. So `increment` from 16777216 with a step of 1 goes to 16777218, provided the range reaches that far. The move is larger than the step, but it is the closest the value can come to the request. It also covers a step so small that it has become 0 as a float.

That rule needs two exceptions. If the sum leaves the range, it must be returned as it is, since the constrain rule then decides. With a maximum of 16777216 and wrap-around on, the sum 16777217 should wrap to 1, and nudging first would give 2. An infinite value has to stay where it is, because the float next to infinity is the largest finite one, and a step down would make an enormous jump. The comparison must also be made before wrapping, or a step of exactly one period would look like a lost step and be nudged by mistake.

Wrapped steps become more exact as a side effect. From 1 in a range of 0 to 1 with a step of 0.0001, the float sum carries a rounding error of about 1.7e-8 into the result, which is why the comment says the value goes to about 0.0001. In double the sum is exact for these inputs, and the result is the step itself, so I correct that comment. Normalized results can likewise differ in the last float digit, because only one rounding remains.

Some behaviour deliberately stays. `getNormalized` still answers 0 for equal ends, and a range with an infinite end still has no meaningful position. In `assignFrom`, the last branch keeps handing an integer to `setValueNotify`; in the header, `setValue` converts that integer to float, and changing this would alter which virtual calls a derived kind sees. Every computed number still goes through `setFloat` or `setFloatNotify`, so change messages and target notifications keep their path.

One assumption should be checked in the derived kinds. With wrap-around on, an override of `setFloatNotify` or `constrainFloat` now receives a step or typed result that is already wrapped, where it used to receive the raw number. An override that applies the same wrap probably sees no difference, but one that treats numbers past the end in its own way would.

Tests should pin the wide range in both directions: value 0 at position 0.5, the maximum at 1, and position 0 reaching the minimum. For stepping, they should cover 16777216 up to 16777218, the same value staying put when it is the maximum, and the wrap to 1 with wrap-around on. A step of 10 in a wrapping range of 0 to 10 should leave 3 at 3. For the wrap, typing 100000001 into 0 to 10 should give 1, and a restored attribute and a fraction with that number should agree.

@@ -3,6 +3,8 @@
  * number and sends kMsgChanged only for a real change. The notifying calls add a message to the
  * target afterwards; typing, stepping, resetting, assigning and reading from an archive all take
  * that path. The integer calls are converted to the float ones, with results saturated to int32.
+ * Steps, positions and typed calculations are worked out in double and wrapped there when
+ * wrap-around is on; only the finished number is narrowed to float and handed to setFloat.
  * Defaults go through two virtual hooks that fail here, so a derived class gains every default
  * operation by overriding just those.
  */
@@ -18,6 +20,75 @@
 #include "services/values/detail/ValueText.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ends of a value's range, widened so that their difference cannot overflow, and whether
+// numbers outside of it wrap around.
+struct RangeRule {
+    double minimum;
+    double maximum;
+    bool wraps;
+};
+
+// The number as a float. Beyond the largest float it becomes the infinity of its sign, which
+// constrainFloat clamps; the plain conversion has no defined result there. NaN stays NaN.
+float narrowed(double number)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (number > kLargest)
+        return kInfinity;
+    if (number < -kLargest)
+        return -kInfinity;
+    return float(number);
+}
+
+// The number moved into the range by whole periods (maximum - minimum).
+double wrapped(const RangeRule& range, double number)
+{
+    // Only a number outside the range wraps, so the maximum itself stays. In the range 0 to 10, 12
+    // becomes 2 and -3 becomes 7. An empty range has no period to divide by.
+    if (!(range.minimum < range.maximum))
+        return number;
+    if (number >= range.minimum && number <= range.maximum)
+        return number;
+    const double period = range.maximum - range.minimum;
+    double offset = std::fmod(number - range.minimum, period);
+    // fmod keeps the sign of the dividend: -3 with a period of 10 gives -3, and adding the period
+    // gives 7.
+    if (offset < 0)
+        offset += period;
+    const double result = range.minimum + offset;
+    // Infinities have no place in the period; they are returned as they are, to be clamped.
+    return std::isnan(result) ? number : result;
+}
+
+// The float to hand to a setter for a number worked out in double. The wrap comes before the
+// narrowing: in the range 0 to 10, 100000001 wraps to 1, but the float nearest to it would wrap
+// to 0.
+float narrowedFor(const RangeRule& range, double number)
+{
+    return narrowed(range.wraps ? wrapped(range, number) : number);
+}
+
+// The number one step above or below the value, not yet constrained.
+double steppedFrom(float value, float step, bool up, const RangeRule& range)
+{
+    const double moved = up ? double(value) + step : double(value) - step;
+    // Past an end the constrain rule decides, and an infinite value has no neighbour to go to.
+    if (moved < range.minimum || moved > range.maximum || !std::isfinite(value))
+        return moved;
+    if (narrowed(moved) != value)
+        return moved;
+    // The step is too small for a float of this size and would round back to the value. The next
+    // float is the smallest move there is: 16777216 with step 1 goes up to 16777218.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, up ? kInfinity : -kInfinity);
+}
+
+} // namespace
 
 const MetaClass UFloatValue::kMetaClass("UFloatValue", &createCmObject<UFloatValue>, nullptr, &UValue::kMetaClass);
 
@@ -61,23 +132,10 @@
     // replaced by the current value first.
     if (std::isnan(value))
         return m_value;
-    // Only a number outside the range wraps, so the maximum itself stays. In the range 0 to 10, 12
-    // becomes 2 and -3 becomes 7. An empty range has no period to divide by and is left to the
-    // clamping.
-    if (wraps() && m_minimum < m_maximum && (value < m_minimum || value > m_maximum)) {
-        // The period is formed in double, as the difference of two large floats could overflow a
-        // float.
-        const double period = double(m_maximum) - m_minimum;
-        double offset = std::fmod(double(value) - m_minimum, period);
-        // fmod keeps the sign of the dividend: -3 with a period of 10 gives -3, and adding the
-        // period gives 7.
-        if (offset < 0)
-            offset += period;
-        const float wrapped = float(m_minimum + offset);
-        // Infinities have no place in the period; they are clamped below.
-        if (!std::isnan(wrapped))
-            return wrapped;
-    }
+    // A number wrapped already by the caller is inside the range and passes unchanged. What does
+    // not wrap (an infinity, or any number in an empty range) is left to the clamping.
+    const RangeRule range { m_minimum, m_maximum, wraps() };
+    value = narrowedFor(range, value);
     if (value < m_minimum)
         value = m_minimum;
     return value > m_maximum ? m_maximum : value;
@@ -159,14 +217,17 @@
 
 void UFloatValue::decrement()
 {
-    setFloatNotify(m_value - getStep());
+    const RangeRule range { m_minimum, m_maximum, wraps() };
+    setFloatNotify(narrowedFor(range, steppedFrom(m_value, getStep(), false, range)));
 }
 
 void UFloatValue::increment()
 {
-    // Stepping past an end is left to the constrain rule. In the range 0 to 1 with step 0.0001, a
-    // step up from 1 stays at 1, or goes to about 0.0001 with wrap-around on.
-    setFloatNotify(m_value + getStep());
+    // Stepping past an end follows the constrain rule. In the range 0 to 1 with step 0.0001, a
+    // step up from 1 stays at 1, or goes to 0.0001 with wrap-around on: the sum is wrapped before
+    // it is rounded to a float.
+    const RangeRule range { m_minimum, m_maximum, wraps() };
+    setFloatNotify(narrowedFor(range, steppedFrom(m_value, getStep(), true, range)));
 }
 
 float UFloatValue::getNormalized() const
@@ -174,14 +235,21 @@
     // Equal ends would make the division below 0 / 0.
     if (m_minimum == m_maximum)
         return 0;
-    return (m_value - m_minimum) / (m_maximum - m_minimum);
+    // Both differences are formed in double, as they could overflow a float: in the range -3e38 to
+    // 3e38, the value 0 is at 0.5.
+    const double width = double(m_maximum) - m_minimum;
+    const double distance = double(m_value) - m_minimum;
+    return narrowed(distance / width);
 }
 
 void UFloatValue::setNormalized(float normalized)
 {
     // A position outside 0 to 1 is not rejected; the resulting number is clamped or wrapped. In
-    // the range 20 to 40, 0.25 gives 25.
-    setFloat(m_minimum + (m_maximum - m_minimum) * normalized);
+    // the range 20 to 40, 0.25 gives 25. The width is formed in double, as getNormalized does, so
+    // that each position finds its number in a very wide range too.
+    const RangeRule range { m_minimum, m_maximum, wraps() };
+    const double width = range.maximum - range.minimum;
+    setFloat(narrowedFor(range, range.minimum + width * normalized));
 }
 
 bool UFloatValue::getDefault(std::int32_t* value) const
@@ -231,8 +299,11 @@
         setFloatNotify(static_cast<UFloatValue*>(other)->getFloat());
     } else if (other->isTypeOf(URationalValue::kClassName)) {
         const auto* rational = static_cast<const URationalValue*>(other);
-        // Divided in double and narrowed at the end: 3 over 4 gives 0.75.
-        setFloatNotify(float(double(rational->getNumerator()) / rational->getDenominator()));
+        // Divided in double, wrapped when wrap-around is on, and narrowed at the end: 3 over 4
+        // gives 0.75.
+        const double quotient = double(rational->getNumerator()) / rational->getDenominator();
+        const RangeRule range { m_minimum, m_maximum, wraps() };
+        setFloatNotify(narrowedFor(range, quotient));
     } else {
         setValueNotify(other->getValue());
     }
@@ -270,7 +341,10 @@
     default:
         break;
     }
-    setFloatNotify(float(result));
+    // The result can have more digits than a float keeps, or lie beyond the largest float, so it
+    // is wrapped as a double.
+    const RangeRule range { m_minimum, m_maximum, wraps() };
+    setFloatNotify(narrowedFor(range, result));
 }
 
 bool UFloatValue::storeAttributes(IAttributeSet& attributes) const
@@ -283,8 +357,11 @@
     double value = 0;
     // A missing attribute keeps the value and still counts as success. A stored number is
     // constrained by the range now in force, since the range itself is not stored.
-    if (attributes.getFloat(Services::detail::ValueAttributes::kValue, value))
-        setFloatNotify(float(value));
+    if (attributes.getFloat(Services::detail::ValueAttributes::kValue, value)) {
+        // The set holds a double, which need not have come from a float.
+        const RangeRule range { m_minimum, m_maximum, wraps() };
+        setFloatNotify(narrowedFor(range, value));
+    }
     return true;
 }
 
